The `poke` command writes bytes into the game without saying what it replaced. A mistyped address or a replacement of the wrong length stays unnoticed until the game misbehaves.

Before it saves, `poke` should report the old and new bytes and the instruction at ADDRESS before and after. It should also say when the code following the poked bytes would now be decoded from a different address, and show any NMI, Reset or BRK/IRQ vector whose value changes. These are ordinary status lines. What is written, the existing refusals and the exit status stay as they are.

`pokeJob` checks the range, writes each value with `ed.poke` in a loop, calls `ed.save("poke")` and returns the status of that save. Between the first poke and the save it posts nothing about the bytes. Whatever the save itself reports can probably only say that the program was written, because it is given the job name and not the addresses.

The old values are lost to the user at the first `ed.poke`, since that call overwrites the image in memory. Any report therefore needs a record of the state taken before the loop, and a second one taken after it. That gives the change its shape: one function describes the poked range, it runs once on each side of the loop, and another function compares the two descriptions.

I considered recording only the old bytes inside the loop, next to each `ed.poke` call. That is enough for a byte report, but not for the instruction or the vectors. An instruction can take its operand from bytes after the poked range, and a vector is made of two bytes of which only one may be poked. Reading the whole description from the image before and after treats all of these alike, and the loop itself does not change.

The bytes go in rows of eight, each starting with its address in four hex digits, in the same address-and-colon form that `peekJob` uses for its view. One line per byte would make a long poke hard to read, and it would push earlier messages out of the short history that the status log keeps. A row whose bytes are already in place shows them once, followed by "(unchanged)". This tells the user that a poke repeated by mistake changed nothing. The save still runs in that case, because skipping it would be a different behaviour that nobody asked for.

For the instruction I reuse the editor. `showFrom` followed by `txtListInstr` is what the program already offers for decoding one position, so the text matches what `peek` prints for the same address. After the loop the view has to be refreshed, because I should not assume that `poke` redraws it. Calling `showFrom` again inside the second description does that.

The most useful check is where the decoding resumes. When a three-byte instruction is replaced by a single one-byte opcode, its two operand bytes stay behind and the CPU runs them as code. I walk from ADDRESS in steps of the opcode size until I reach or pass the end of the poked range, once before and once after. If the two resulting addresses differ, a line names both. The editor's "next opcode" move would also walk, but it stops at $FFF9 and would give a wrong address near the top. I therefore take the sizes from `OpSizeTable`, with a step of one where the table holds 0. The table is probably filled by the time `open` has decoded its first view, and that is worth confirming.

Suppose C000 holds 20 05 C0, a JSR, and the user pokes EA there. Today the loop stores EA, the file is saved, and `pokeJob` mentions neither the 20 nor the two bytes left behind. With the new lines the user first reads "C000: 20 -> EA", then an instruction line going from the JSR to NOP, and then "Next instruction: C003 -> C001". The last line shows that 05 and C0 are about to be run. Poking EA EA EA instead gives C003 on both sides, so the third line does not appear.

Vectors need their own lines, because a row of raw bytes hides a little-endian address. Suppose the five bytes from FFF9 are 00 00 C0 04 C0 and the user pokes 00 00 C0 10 C0. The row shows both groups, and a further line reads "Reset: $C004 -> $C010". NMI stays at $C000, so it gets no line. The names are the ones `analyse` prints, so the two commands speak of the same things.

I compare vector values instead of testing whether the range touches $FFFA. A one-page game is mirrored, so an address below $C000 can reach the same image bytes as the vectors. `byteAt` goes through `retRomIndex`, which folds such addresses together, and comparing values then catches the change whichever address was used. It also leaves out a vector that is rewritten with the value it already has.

The vectors are data, so following opcodes through them would produce nonsense. The resume line is therefore posted only when both walks end below $FFFA. This also means that an address beyond $FFFF never reaches the output, even if an operand would run past the end. The row loop needs no check of its own, because the existing range test has already ensured that the last byte lies at or below $FFFF.

The report comes before `ed.save`, not after it. The save's own message then stays the last status line, and anything that looks at the newest line for the outcome still finds it there. The cost is that a refused save comes after lines describing bytes that never reached the file. I accept that, because the refusal follows directly and the exit status is still the one from the save.

I post the lines with `ws.updateStatus` and not with `showResult`. `showResult` exists for output that is the purpose of the command and must survive `-q`. For `poke` the purpose is the written file, and the report is progress information. A script that runs it with `-q` keeps its quiet output, while a script that reads the normal output will see the additional lines.

A test should poke one byte over a three-byte instruction and expect the byte row, the instruction line and the resume line in that order, with the save's message after them. A second case should poke an equally long replacement and expect no resume line. Others should change only the Reset vector, repeat a poke that is already in place, and use nine bytes to pin the second row's address. The written file should be compared in each case, because the bytes on disk must be the ones given on the command line.

@@ -1,5 +1,5 @@
 // analyse, clean, peek and poke: the Analysis page, the cleaning dialog and the byte editor
-// without windows.
+// without windows. poke also reports what the bytes it replaces were, and what they meant.
 #include "app/Cli.h"
 
 #include "core/Hex.h"
@@ -7,13 +7,29 @@
 #include "maintenance/ByteEditor.h"
 #include "maintenance/HeaderAnalysis.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace orvane::cli {
 
 namespace {
 const char kGameNotFound[] = "Attempt failed: NES game not found.";
+
+// Bytes poke reports on one line.
+constexpr std::int32_t kPokeRow = 8;
+
+// The vectors at the end of the program, under the names analyse prints.
+struct VectorPlace {
+    const char *name;
+    std::int32_t addr; // CPU address of the low byte
+};
+constexpr std::array<VectorPlace, 3> kVectors{
+    {{"NMI", 0xFFFA}, {"Reset", 0xFFFC}, {"BRK/IRQ", 0xFFFE}}};
 
 // Shows the editor from ADDRESS; 2 when "List" would refuse it (an empty text included).
 int listAt(ByteEditor &ed, const Workspace &ws, const std::string &address) {
@@ -26,6 +42,16 @@
                           address + "'");
     ed.showFrom(pos);
     return 0;
+}
+
+// The byte of RomImage at CPU address addr.
+std::uint8_t byteAt(const Game &g, std::int32_t addr) {
+    return g.rom(g.retRomIndex(addr));
+}
+
+// "was -> now", or the text once when nothing changed.
+std::string changeText(const std::string &was, const std::string &now) {
+    return was == now ? was + " (unchanged)" : was + " -> " + now;
 }
 
 int analyseJob(Job &job) {
@@ -98,6 +124,59 @@
     return 0;
 }
 
+// What poke reports on, taken once before the bytes go in and once after.
+struct PokeView {
+    std::vector<std::string> rows; // the poked range, kPokeRow bytes to a row
+    std::string instruction;       // the instruction at ADDRESS
+    std::int32_t next = 0;         // where decoding from ADDRESS resumes past the range
+    std::array<std::string, kVectors.size()> vectors;
+};
+
+PokeView pokeView(const Workspace &ws, const Engine &eng, ByteEditor &ed, std::int32_t first,
+                  std::int32_t count) {
+    const Game &g = ws.game;
+    const std::int32_t end = first + count;
+    PokeView v;
+    for (std::int32_t from = first; from < end; from += kPokeRow) {
+        const std::int32_t rowEnd = std::min(from + kPokeRow, end);
+        std::string row;
+        for (std::int32_t a = from; a < rowEnd; ++a) {
+            if (a > from) row += ' ';
+            appendHexByte(row, byteAt(g, a));
+        }
+        v.rows.push_back(row);
+    }
+    ed.showFrom(first);
+    v.instruction = ed.txtListInstr();
+    // A value that is no opcode has size 0 and counts as one byte.
+    v.next = first;
+    while (v.next < end)
+        v.next += std::max<std::int32_t>(1, eng.OpSizeTable[byteAt(g, v.next)]);
+    for (std::size_t i = 0; i < kVectors.size(); ++i) {
+        const std::int32_t addr = kVectors[i].addr;
+        v.vectors[i] = "$" + retHexLong(byteAt(g, addr) + 256 * byteAt(g, addr + 1), 4);
+    }
+    return v;
+}
+
+void reportPoke(Workspace &ws, const PokeView &was, const PokeView &now, std::int32_t first) {
+    for (std::size_t i = 0; i < was.rows.size(); ++i) {
+        const std::int32_t from = first + kPokeRow * static_cast<std::int32_t>(i);
+        ws.updateStatus(retHexLong(from, 4) + ": " + changeText(was.rows[i], now.rows[i]));
+    }
+    ws.updateStatus("Instruction: " + changeText(was.instruction, now.instruction));
+    // Bytes left over from a longer instruction would run as code. The vectors are no code, so
+    // nothing is said once either walk reaches them.
+    if (was.next != now.next && std::max(was.next, now.next) < kVectors[0].addr)
+        ws.updateStatus("Next instruction: " +
+                        changeText(retHexLong(was.next, 4), retHexLong(now.next, 4)));
+    // By value, not by address: a one-page game shows its vectors at two addresses.
+    for (std::size_t i = 0; i < kVectors.size(); ++i)
+        if (was.vectors[i] != now.vectors[i])
+            ws.updateStatus(std::string(kVectors[i].name) + ": " +
+                            changeText(was.vectors[i], now.vectors[i]));
+}
+
 int pokeJob(Job &job) {
     Workspace &ws = job.ws;
     std::vector<std::uint8_t> values;
@@ -116,8 +195,11 @@
     const std::int32_t count = static_cast<std::int32_t>(values.size());
     // Three bytes from FFFE would end at 10000, so they are refused before any poke.
     if (first + count - 1 > 0xFFFF) return usageError("the bytes run past $FFFF");
+    const PokeView was = pokeView(ws, eng, ed, first, count);
     for (std::int32_t j = 0; j < count; ++j)
         ed.poke(first + j, values[static_cast<std::size_t>(j)]);
+    // Reported before the save, so the save's own message stays the last line.
+    reportPoke(ws, was, pokeView(ws, eng, ed, first, count), first);
     // The file is saved once, after every byte is poked, and the save's status is the job's.
     const int rc = ed.save("poke");
     ed.close();
